The socket helpers promise that a cancel signal raised from another thread ends a blocking connect, read or write early, with the same error text as any other failure of that step. They also promise that a send or receive time-out fails the call. The tests hand over no signal and set no time-out, so a connect that ignores cancellation, or a read that hangs on a silent peer, would go unnoticed. Please cover signals raised before a connect and during a blocked read or write, signals that stay down, and time-outs that run out, with exact error texts.

The blocking helpers take a `CancelSignal` pointer, and the calls in the places I am about to touch hand them `nullptr`. The table of connection failures does so, and so does the test that connects by name and moves bytes both ways. Everything the helpers do differently when a signal is present is therefore untested here, and so is the time-out behaviour that `set_receive_timeout` and `set_send_timeout` turn on.

That matters because a signal probably selects different code, not just an additional check. `socket_io.h` says that a connect with a signal is waited for in slices. It says the same of a send or receive on a blocking socket that has both a time-out and a signal. A mistake in that slicing could lose the error text, outlast the time-out or ignore the signal, and a test that passes `nullptr` would still succeed.

I start with the signal that nobody raises, because that is the normal state during a connect. It must change nothing. In the failure table I call `open_socket` a second time with an idle signal, after clearing `error`, and expect the same text. For the port 0 row, the present lines check that `nullptr` gives `kInvalidSocket` and "Transport endpoint is incomplete". The new lines check that result and then the same result again with `&idle`.

I do not run that table with a raised signal. For an incomplete endpoint or an unresolvable host, the text would then depend on whether the signal or the other fault is noticed first, and the headers do not settle that order. A test should not pin an order that nobody has promised.

For the successful path I turn the body of `ConnectsByNameAndMovesBytesBothWays` into a function that takes the signal, and call it from two tests. The test with the old name still passes `nullptr`, so it checks what it checks today. The second test passes an idle signal through the connect, the send and the split read. Copying the body would also work, but the two copies could then drift apart. The gtest `ASSERT_` macros return from the enclosing function, which is fine because the function returns `void` and is the last thing each caller does.

A signal raised beforehand has a firm promise: the connect fails before anything is sent. I raise it, call `open_socket` against a listening server and expect "Transport connection failed". That text alone is weak evidence, since a refused connection gives it too. I therefore also expect `server.accept` to find nothing within 200 milliseconds. Then I clear the signal and connect to the same endpoint successfully, which shows that the signal caused the first failure. I keep this to the stream type, because a listening TCP server can show that no connection came in, and a datagram socket offers no such evidence here.

The read and write cases need a connected client, a silent peer and a signal, so a small fixture prepares all three. It closes the socket in `TearDown`, which also runs when an assertion stops a test halfway. The server in the fixture never reads and never closes during a test. That is what makes the client wait instead of failing for the more familiar reason that the peer has gone.

In the read time-out test the server sends "abcd", the client asks for 10 bytes, and the receive time-out is 200 milliseconds. The first 4 bytes arrive and the remaining 6 never do, so `receive_exact` has to return false with "Transport closed while receiving data" and leave "abcd" at the start of the buffer. The text mentions closing although the peer is still connected. The header documents it for a time-out as well, so I expect it exactly.

The same test then reads again with an idle signal. Nothing more is waiting, so this second call spends its whole time waiting, probably in slices. I do not ask the socket to deliver good data after a time-out, because Winsock does not guarantee the state of a socket after one. Expecting another failure is safe on both platforms.

For cancellation the time-out has to be long, because a time-out and a raised signal give the same text. I set it to `kTestWaitMs`, which is 10000 milliseconds, and raise the signal 200 milliseconds after starting the read on another thread. A read that ignores the signal would still fail with the expected text, only about ten seconds later. The elapsed time is what tells the two apart, so I measure from the moment of raising and require less than half of `kTestWaitMs`. The transport header speaks of a few tens of milliseconds, so 5000 leaves a slow machine plenty of room.

Explicitly setting a time-out in the cancel tests is necessary and not just a safety net. `socket_io.h` promises sliced waiting only on a blocking socket that has both a time-out and a signal. Without `set_receive_timeout` or `set_send_timeout` the test would rest on whatever `open_socket` sets up by itself, which would still have to be checked.

Blocking a write takes more work, because the system buffers accept data even when the peer does not read. The fixture sends 1024-byte chunks until a call fails and returns the error text. Small chunks are deliberate. If the code waits for the socket to become writable and then makes an ordinary blocking send, a large chunk might block inside that send, where the signal cannot reach it. The loop has a deadline of its own, and if no send ever fails it returns an empty string, which the comparison then reports.

The write tests mirror the read tests. With a time-out of 200 milliseconds the loop must end in "Transport send failed", both without a signal and with an idle one, and the buffers are still full when the second round begins. With the long time-out, another thread runs the loop and the test raises the signal. Whether the buffers are already full at that moment does not matter, because the loop keeps sending until the client has to wait, and that wait has to fail.

I avoid a lower bound on how long a time-out lasts, because timer rounding differs between systems and would only make the tests fragile. The upper bounds are generous for the same reason. What the tests pin down is the exact text, the bytes already received, the absence of a connection after an early cancel, and the fact that a wait ends long before the 10000 millisecond limit. The opening comment should also mention the wait tests, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the socket helpers and the slot roster check against a local TCP test server. The
  * open_socket cases check the exact error text for each way a connection fails, for both stream
  * and datagram sockets. The data tests then push bytes both ways through send_all and
- * receive_exact, including a reply split across two writes and a peer that closes early. The last
- * test runs validate_slot_metadata over a table of rosters that are valid or broken in a single
- * respect.
+ * receive_exact, including a reply split across two writes and a peer that closes early. The wait
+ * tests end blocked reads and writes by time-out and by cancel signal. The last test runs
+ * validate_slot_metadata over a table of rosters that are valid or broken in a single respect.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,19 @@
 #include "network/socket_functions.h"
 #include "network/socket_io.h"
 #include "network_test_server.h"
+#include "platform/cancel_signal.h"
 
 namespace zeq::network {
 namespace {
 
+using platform::CancelSignal;
 using test::Bytes;
 using test::TcpTestServer;
+
+// A time-out that is meant to run out, and the pause before a signal is raised.
+constexpr int kShortWaitMs = 200;
+// A wait that was cut short must be over by then: well before kTestWaitMs, the long time-out.
+constexpr auto kSoon = std::chrono::milliseconds(test::kTestWaitMs / 2);
 
 // --- open_socket ---------------------------------------------------------------
 
@@ -45,7 +52,10 @@
         {"unresolvable", std::string(300, 'a') + ".invalid", good.port, "Transport host could not be resolved"},
         {"nothing listening", "127.0.0.1", test::unused_loopback_port(), "Transport connection failed"},
     };
-    // Each case runs once per socket type, and each protocol must give the same text.
+    CancelSignal idle;
+    ASSERT_TRUE(idle.usable());
+    // Each case runs per socket type, without a signal and with one that nobody raises, and must
+    // give the same text each time.
     for (const Case& c : cases) {
         for (const auto& [type, protocol] : {std::pair{SocketType::stream, SocketProtocol::tcp},
                                              std::pair{SocketType::datagram, SocketProtocol::udp}}) {
@@ -62,11 +72,15 @@
             // this table.
             EXPECT_EQ(open_socket(endpoint, type, protocol, nullptr, error), kInvalidSocket) << c.what;
             EXPECT_EQ(error, c.text) << c.what;
+            error.clear();
+            EXPECT_EQ(open_socket(endpoint, type, protocol, &idle, error), kInvalidSocket) << c.what;
+            EXPECT_EQ(error, c.text) << c.what;
         }
     }
 }
 
-TEST(NetworkOpenSocket, ConnectsByNameAndMovesBytesBothWays) {
+// The whole exchange must work alike without a signal (nullptr) and with one that nobody raises.
+void connect_by_name_and_move_bytes(const CancelSignal* cancel) {
     TcpTestServer server;
     ASSERT_TRUE(server.listening());
     TransportEndpoint endpoint = server.endpoint();
@@ -74,23 +88,23 @@
     std::string error;
     // Connect completes once the server's listen backlog takes the connection, so accept can come
     // after it.
-    const SocketHandle socket = open_socket(endpoint, SocketType::stream, SocketProtocol::tcp, nullptr, error);
+    const SocketHandle socket = open_socket(endpoint, SocketType::stream, SocketProtocol::tcp, cancel, error);
     ASSERT_NE(socket, kInvalidSocket) << error;
     ASSERT_TRUE(server.accept());
 
     // "hello server" is 12 bytes, which is the count read_exact waits for below.
-    ASSERT_TRUE(send_all(socket, test::bytes_of("hello server"), nullptr, error)) << error;
+    ASSERT_TRUE(send_all(socket, test::bytes_of("hello server"), cancel, error)) << error;
     Bytes got;
     ASSERT_TRUE(server.read_exact(got, 12));
     EXPECT_EQ(test::text_of(got), "hello server");
 
     // receive_exact keeps reading until the count is complete.
-    auto reading = std::async(std::launch::async, [socket] {
+    auto reading = std::async(std::launch::async, [socket, cancel] {
         std::string text;
         Bytes buffer(10);
         // This runs on its own thread because it blocks until all 10 bytes have come in, and the
         // server only sends after the task has started.
-        const bool ok = receive_exact(socket, buffer.data(), buffer.size(), nullptr, text);
+        const bool ok = receive_exact(socket, buffer.data(), buffer.size(), cancel, text);
         return ok ? test::text_of(buffer) : "failed: " + text;
     });
     // Two separate writes of 4 and 6 bytes may arrive in two reads, which receive_exact must join
@@ -98,6 +112,36 @@
     ASSERT_TRUE(server.send(test::bytes_of("0123")));
     ASSERT_TRUE(server.send(test::bytes_of("456789")));
     EXPECT_EQ(reading.get(), "0123456789");
+    close_socket(socket);
+}
+
+TEST(NetworkOpenSocket, ConnectsByNameAndMovesBytesBothWays) {
+    connect_by_name_and_move_bytes(nullptr);
+}
+
+TEST(NetworkOpenSocket, AnIdleSignalDoesNotDisturbTheExchange) {
+    CancelSignal idle;
+    ASSERT_TRUE(idle.usable());
+    connect_by_name_and_move_bytes(&idle);
+}
+
+TEST(NetworkOpenSocket, ASignalRaisedBeforehandStopsTheConnect) {
+    TcpTestServer server;
+    ASSERT_TRUE(server.listening());
+    CancelSignal cancel;
+    ASSERT_TRUE(cancel.usable());
+    cancel.raise();
+    std::string error;
+    EXPECT_EQ(open_socket(server.endpoint(), SocketType::stream, SocketProtocol::tcp, &cancel, error), kInvalidSocket);
+    EXPECT_EQ(error, "Transport connection failed");
+    // Nothing was sent, so no connection waits in the server's backlog.
+    EXPECT_FALSE(server.accept(kShortWaitMs));
+
+    // With the signal down again the same endpoint connects: only the signal was in the way.
+    cancel.clear();
+    const SocketHandle socket = open_socket(server.endpoint(), SocketType::stream, SocketProtocol::tcp, &cancel, error);
+    ASSERT_NE(socket, kInvalidSocket) << error;
+    EXPECT_TRUE(server.accept());
     close_socket(socket);
 }
 
@@ -136,6 +180,94 @@
     // An invalid handle gives the same text as a dead peer.
     EXPECT_FALSE(send_all(kInvalidSocket, chunk, nullptr, error));
     EXPECT_EQ(error, "Transport send failed");
+}
+
+// --- time-outs and cancellation ----------------------------------------------------
+
+// A client connected to a server that never reads and stays connected, so that the client waits.
+class NetworkSocketWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.listening());
+        ASSERT_TRUE(cancel_.usable());
+        std::string error;
+        socket_ = open_socket(server_.endpoint(), SocketType::stream, SocketProtocol::tcp, nullptr, error);
+        ASSERT_NE(socket_, kInvalidSocket) << error;
+        ASSERT_TRUE(server_.accept());
+    }
+    void TearDown() override {
+        if (socket_ != kInvalidSocket) {
+            close_socket(socket_);
+        }
+    }
+
+    // Sends small chunks until the buffers are full and a send fails; returns its text, or
+    // nothing when no send failed in time.
+    std::string send_until_failure(const CancelSignal* cancel) {
+        const Bytes chunk(1024, 0x42);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kTestWaitMs);
+        std::string error;
+        while (send_all(socket_, chunk, cancel, error) && std::chrono::steady_clock::now() < deadline) {
+        }
+        return error;
+    }
+
+    TcpTestServer server_;
+    CancelSignal cancel_;
+    SocketHandle socket_ = kInvalidSocket;
+};
+
+TEST_F(NetworkSocketWait, AReadFailsWhenItsTimeoutRunsOut) {
+    ASSERT_TRUE(set_receive_timeout(socket_, kShortWaitMs));
+    ASSERT_TRUE(server_.send(test::bytes_of("abcd")));
+    Bytes buffer(10);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receive_exact(socket_, buffer.data(), buffer.size(), nullptr, error));
+    EXPECT_EQ(error, "Transport closed while receiving data");
+    EXPECT_EQ(test::text_of(Bytes(buffer.begin(), buffer.begin() + 4)), "abcd");
+
+    // Watching a signal as well must not make the wait outlast the time-out.
+    error.clear();
+    EXPECT_FALSE(receive_exact(socket_, buffer.data(), buffer.size(), &cancel_, error));
+    EXPECT_EQ(error, "Transport closed while receiving data");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+TEST_F(NetworkSocketWait, ARaisedSignalEndsABlockedRead) {
+    // The time-out would give the same text, so the elapsed time has to tell the two apart.
+    ASSERT_TRUE(set_receive_timeout(socket_, test::kTestWaitMs));
+    ASSERT_TRUE(server_.send(test::bytes_of("abcd")));
+    Bytes buffer(10);
+    auto reading = std::async(std::launch::async, [this, &buffer] {
+        std::string error;
+        const bool ok = receive_exact(socket_, buffer.data(), buffer.size(), &cancel_, error);
+        return ok ? std::string("read") : error;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    const auto raised_at = std::chrono::steady_clock::now();
+    cancel_.raise();
+    EXPECT_EQ(reading.get(), "Transport closed while receiving data");
+    EXPECT_LT(std::chrono::steady_clock::now() - raised_at, kSoon);
+    EXPECT_EQ(test::text_of(Bytes(buffer.begin(), buffer.begin() + 4)), "abcd");
+}
+
+TEST_F(NetworkSocketWait, AWriteFailsWhenItsTimeoutRunsOut) {
+    ASSERT_TRUE(set_send_timeout(socket_, kShortWaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_until_failure(nullptr), "Transport send failed");
+    EXPECT_EQ(send_until_failure(&cancel_), "Transport send failed");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+TEST_F(NetworkSocketWait, ARaisedSignalEndsABlockedWrite) {
+    ASSERT_TRUE(set_send_timeout(socket_, test::kTestWaitMs));
+    auto writing = std::async(std::launch::async, [this] { return send_until_failure(&cancel_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    const auto raised_at = std::chrono::steady_clock::now();
+    cancel_.raise();
+    EXPECT_EQ(writing.get(), "Transport send failed");
+    EXPECT_LT(std::chrono::steady_clock::now() - raised_at, kSoon);
 }
 
 // --- slot metadata ---------------------------------------------------------------
